TBusinessForm states several of its button rules more than once. The test for whether a button may be clicked from the keyboard is written out separately for Enter and for Esc, each with its own accept and return. The auto-default flag is switched by two separate loops around the showing, and LayOut mixes building the button row with arranging the window. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the behaviour exactly as it is, including tab order, ignored keys and the drawing of buttons.

The clearest repetition is in keyPressEvent. The Enter branch clicks FDefaultButton only if the pointer is set and the button is both visible and enabled, and the Esc branch applies the same three conditions to FCancelButton. Each branch also accepts the event first and returns at the end. The two differ only in which button they pick, and in Enter first looking for a focused QToolButton. That small difference is hard to see among the repeated lines.

The cause is that the rule "a key may click only a button the user could click" has no name of its own. It is a condition typed out wherever it is needed, so a refinement of it has to be made twice. A slip would be quiet: Enter and Esc would start to treat a hidden or disabled button differently, and nothing in the code would say that they should agree.

I put the rule in a file-local function, ClickIfUsable, which takes a QPushButton pointer and does nothing for a null, hidden or disabled one. Both members are handed to it in the same way, since their type converts to the plain pointer. A private member function would also work, but it would need a declaration in the header, and the rule needs no state of the window beyond the button. An unnamed namespace in this file is therefore enough.

With that in place, the handler can be turned round. It first decides whether the key is Enter, and passes anything that is neither Enter nor the Cancel key sequence on to QDialog::keyPressEvent. What remains is accepted once. This order matters, because QDialog's own handling of Esc rejects the dialog, whereas this window must swallow Esc when its cancel button cannot be clicked. Accepting before the click also means that the event is not touched after a click handler has run.

The focused tool button has to stay a special case. Today it receives click() without the visibility test, and when a tool button has the focus the default button is not considered at all, even if the tool button is disabled and its click does nothing. Sending it through ClickIfUsable would be tidier on paper, but it would add a condition that is not there now. So I keep the direct call, and look for the tool button only when the key is Enter, so that Esc never presses one.

Two inputs show that the results agree. Take Enter with the focus on a check box and a default button that is visible but disabled. Today the event is accepted, the cast gives a null pointer, isEnabled() is false and nothing is clicked. In the new form Enter is true, the event is accepted, the cast is again null, and ClickIfUsable stops at the same isEnabled() test. If that button is enabled, both forms click it exactly once.

Now take Esc while a tool button has the focus and the cancel button is visible and enabled. The present code skips the Enter branch, matches QKeySequence::Cancel and clicks FCancelButton. In the new form Enter is false, so the tool button pointer is null whatever has the focus, and the cancel button is chosen. If the cancel button is hidden, both forms accept the key and click nothing, so the window stays open.

In setVisible the auto-default flag is cleared for every push button before QDialog::setVisible and set again afterwards, by two loops that differ in their argument. I give that step one function, SetAutoDefault, which takes the list and the flag. The explanation of what an auto-default button does moves to that function, while the reason for switching the flag off around the showing stays in setVisible, where the order of the calls makes sense of it.

The first of those loops also calls setDefault, and this becomes a loop of its own. The order therefore changes slightly: every button loses its auto-default flag before any button is made default or not, instead of the two calls alternating button by button. In QPushButton the two flags are stored separately, and setDefault does not consult the auto-default one, so the state on reaching QDialog::setVisible is the same. The list is still collected once, before the showing, and reused after it.

I considered a guard object that would clear the flag in its constructor and restore it in its destructor. It would also restore the flag if the showing threw, which the present code does not do, and it would hide the second half of a sequence whose order is the whole point. Two plain calls on either side of QDialog::setVisible show that order better and change nothing else.

LayOut builds a row with a leading stretch and the buttons in the order given, then arranges margins, content and spacing around it. I move the building of the row into ButtonRow and call it where the row is added. The moment of adding matters, because the widgets of a layout get their parent when the layout joins the window's own, and Qt's default tab order follows that. The row still joins after Content, so a window that passes btnOk and btnCancel keeps its fields first, then those two buttons in that order.

Nothing changes for the descendants that call LayOut, SetDefaultButton or SetCancelButton, as no signature is touched. The tests should pin down the key rules: Enter and Esc against a visible, a hidden and a disabled button, Enter on a focused tool button, and Esc with a tool button focused. It is also worth checking that after the showing only the chosen button is default while every push button is auto-default. The existing form tests probably cover part of this, as they already hide the cancel button in some cases.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons in one row, pushed to its right end in the order given.
+QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> Buttons)
+{
+    auto *Row = new QHBoxLayout;
+    Row->addStretch();
+    for (QPushButton *Button : Buttons)
+        Row->addWidget(Button);
+    return Row;
+}
+
+// An auto-default button is pressed by Enter while it has the focus, and is drawn so.
+void SetAutoDefault(const QList<QPushButton *> &Buttons, bool AutoDefault)
+{
+    for (QPushButton *Button : Buttons)
+        Button->setAutoDefault(AutoDefault);
+}
+
+// A key clicks only what the user could click: no button, a hidden one
+// or a disabled one leaves the key without effect.
+void ClickIfUsable(QPushButton *Button)
+{
+    if (Button && Button->isVisible() && Button->isEnabled())
+        Button->click();
+}
+
+} // namespace
 
 TBusinessForm::TBusinessForm(QWidget *Parent)
     : QDialog(Parent,
@@ -49,16 +78,12 @@
 
 void TBusinessForm::LayOut(QLayout *Content, std::initializer_list<QPushButton *> Buttons)
 {
-    auto *Row = new QHBoxLayout;
-    Row->addStretch();
-    for (QPushButton *Button : Buttons)
-        Row->addWidget(Button);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(16, 16, 16, 12);
     Layout->addLayout(Content);
     Layout->addStretch();
     Layout->addSpacing(8);
-    Layout->addLayout(Row);
+    Layout->addLayout(ButtonRow(Buttons));
 }
 
 void TBusinessForm::ShowRuleFailure(const QString &Message, TdsMessageKind Kind, QWidget *Focus)
@@ -115,35 +140,30 @@
         FormCreate();
     }
     // Showing makes Qt choose the first auto-default button as the window's default, which Enter
-    // would press from anywhere. Only the window's own default button is one; an auto-default
-    // button is pressed by Enter while it has the focus, and is drawn so.
+    // would press from anywhere. Only the window's own default button is one, so no button is
+    // auto-default during the showing.
     const QList<QPushButton *> Buttons = findChildren<QPushButton *>();
-    for (QPushButton *Button : Buttons) {
-        Button->setAutoDefault(false);
+    SetAutoDefault(Buttons, false);
+    for (QPushButton *Button : Buttons)
         Button->setDefault(Button == FDefaultButton);
-    }
     QDialog::setVisible(Visible);
-    for (QPushButton *Button : Buttons)
-        Button->setAutoDefault(true);
+    SetAutoDefault(Buttons, true);
 }
 
 void TBusinessForm::keyPressEvent(QKeyEvent *Event)
 {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (!Enter && !Event->matches(QKeySequence::Cancel)) {
+        QDialog::keyPressEvent(Event);
+        return;
+    }
+    // Enter and Esc end here even when they click nothing: QDialog would close the window on Esc.
+    Event->accept();
     // The edits, combo boxes and push buttons take Enter themselves; a focused tool button is
     // pressed like a push button, and what else reaches the window presses the default button.
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        Event->accept();
-        if (auto *Button = qobject_cast<QToolButton *>(focusWidget()))
-            Button->click();
-        else if (FDefaultButton && FDefaultButton->isVisible() && FDefaultButton->isEnabled())
-            FDefaultButton->click();
-        return;
-    }
-    if (Event->matches(QKeySequence::Cancel)) {
-        Event->accept();
-        if (FCancelButton && FCancelButton->isVisible() && FCancelButton->isEnabled())
-            FCancelButton->click();
-        return;
-    }
-    QDialog::keyPressEvent(Event);
+    auto *ToolButton = Enter ? qobject_cast<QToolButton *>(focusWidget()) : nullptr;
+    if (ToolButton)
+        ToolButton->click();
+    else
+        ClickIfUsable(Enter ? FDefaultButton : FCancelButton);
 }
